The platform service tests drive the file dialog, form registry, twips helpers, lamp and spinner, but leave much of what these services report back unchecked. Please cover the filter entry a dialog returns and the record of what it was asked, the list of loaded forms and the state after a reset, reading positions, sizes and colours back (including a move that gives a width but no height), both lamp colours, and the spinner's value, step size and change signal. Forms can rely on these answers, so a regression there should fail a test. Existing checks must stay.

The existing tests mostly check the effect of a call: a file name arrives, a form is gone, a box shows the next number. They say much less about what the services answer when they are asked afterwards. The platform headers promise those answers, and forms can depend on them, so a wrong answer could go unnoticed. I want checks for them next to the situations the tests already set up.

The file dialog is the clearest case. The first scripted answer is `script.choose(existing, 2)`, so it carries filter index 2, yet after `ShowOpen` the test compares only `FileName`. If the dialog dropped the index, `dlg.FilterIndex` would stay at 0 and the test would still pass. I give the dialog a two-entry filter and start it at index 1, so that 2 is a valid entry and differs from the starting value. After the choice the test expects `FilterIndex` 2 and `ErrNumber()` 0. The real filter matters because the header treats an index outside the filter as the first entry, and I do not want the check to depend on how an empty filter is handled.

`ScriptedCommonDialog` also records each call, which is how a form's test can see what was asked. At the end of the dialog test I look at the first and the last record. The first one must be an open with the filter, the flags and index 1, because it describes the request before the choice changed the index to 2. The last one must be the save that found the script empty. I deliberately do not check the number of records. The refused missing file might be handled by asking again, and nothing in the header settles that.

For the registry, the close-box case ends with `FindForm` returning nullptr for `frmMain`. `LoadedForms` should agree with that, so I expect it to hold only `frmUpload`, which the same test loads earlier and leaves open. Having a single name there also avoids any assumption about the order of the list. `Unload` for the closed `frmMain` must return false, as its header says for a form that is not loaded. The final `ResetForms` has no check after it today, so I add three: the list is empty, `frmUpload` is no longer registered, and `Form` returns nullptr for it. The last one matters because a surviving factory could leak a window from one test into the next.

In the twips test the last check reads the left and the width through the twips helpers but takes the top from `child.y()` in pixels. `TopTwips` and `HeightTwips` could therefore mix up their axes without that check noticing. I move the child to 0, 15, 750 and 1500 twips and read all four values back. They are all different, so two swapped helpers give a wrong list. Every length is a multiple of 15, so rounding plays no part.

The overload with a width but no height deserves its own check, since it has to change one size and keep the other. After the move above the child is 100 pixels high. `MoveTwips(&child, 15, 30, 300)` must then give `QRect(1, 2, 20, 100)`. An overload that passed 0 for the missing height would give a height of 0 and fail. I also send `RGB(128, 32, 0)` through `ColorFromRgb` and back through `RgbFromColor`, because the stored integer has to survive the trip; swapping red and blue on the way back would change it.

The lamp test paints with a face of `RGB(254, 0, 0)` and a border of `RGB(192, 0, 0)`, but it looks only at the centre pixel, so the border colour is never examined. Checking a border pixel would depend on antialiasing and pen width. Reading `FillColor()` and `BorderColor()` is stable and still catches swapped or lost arguments. The comment that says only the first colour is checked becomes false, so I reword it to speak of the picture alone.

The spinner test ends with a click on the down arrow that takes the box from 2 to 1. `Value()` must then be 1, since it is the starting point when the text is not a number. With an increment of 5, one `StepUp` must show 6, set `Value()` to 6 and raise `Change` once. Under the present lines the increment is not set around that click, so a spinner that ignored `setIncrement` would pass there. With the new lines it would show 2 instead of 6 and fail.

The header raises an increment below 1 to 1, so after `setIncrement(0)` a click on the up arrow must go from 6 to 7 and bring the count of `Change` to 2. I connect the counter only after the earlier steps, so the expected counts do not depend on them. I leave out two neighbouring cases. Wrapping has no stated result in the header, and neither does `Change` for a step that is already stopped at an end. A test for either would turn my guess into a rule.

I extend the existing tests instead of writing a separate one for each service, because each of them already builds the state that the new checks need. The dialog, registry, twips and lamp checks rest on what the headers document, and the implementations probably match, but that still has to be confirmed by running the suite. No new include is needed, as the headers already in use declare everything the checks call.

@@ -50,11 +50,16 @@
     script.cancel();
     script.choose(dir.filePath(QStringLiteral("missing.csv")));
     CommonDialog dlg;
+    dlg.Filter = QStringLiteral("All files (*.*)|*.*|Lists (*.csv)|*.csv|");
+    dlg.FilterIndex = 1;
     // FileMustExist is what makes the third answer, a missing file, fail.
     dlg.Flags = fdlg::FileMustExist;
     dlg.CancelError = true;
     EXPECT_TRUE(dlg.ShowOpen());
     EXPECT_EQ(dlg.FileName, existing);
+    // The scripted choice picked the second filter entry, and a choice leaves no error behind.
+    EXPECT_EQ(dlg.FilterIndex, 2);
+    EXPECT_EQ(dlg.ErrNumber(), 0);
     // This call takes the scripted cancel; CancelError asks for the cancel to be reported through
     // ErrNumber.
     EXPECT_FALSE(dlg.ShowOpen());
@@ -66,6 +71,15 @@
     dlg.CancelError = false; // nothing scripted: Cancel, without an error
     EXPECT_FALSE(dlg.ShowSave());
     EXPECT_EQ(dlg.ErrNumber(), 0);
+    // The script keeps what each dialog was asked. The first entry holds the settings from before
+    // the choice, so its filter index is still 1; the last one is the save that found no answer.
+    ASSERT_FALSE(script.calls().isEmpty());
+    const CommonDialogCall first = script.calls().first();
+    EXPECT_FALSE(first.save);
+    EXPECT_EQ(first.filter, dlg.Filter);
+    EXPECT_EQ(first.filterIndex, 1);
+    EXPECT_EQ(first.flags, int(fdlg::FileMustExist));
+    EXPECT_TRUE(script.calls().last().save) << "a call without a scripted answer is recorded too";
 }
 
 namespace {
@@ -112,7 +126,14 @@
     // accepted.
     f->close(); // the close box
     EXPECT_EQ(FindForm(QStringLiteral("frmMain")), nullptr);
+    // The list of loaded forms agrees: the upload window is still open, the closed one is gone.
+    EXPECT_EQ(LoadedForms(), QStringList{QStringLiteral("frmUpload")});
+    EXPECT_FALSE(Unload(QStringLiteral("frmMain"))) << "a form that is not loaded cannot be unloaded";
     ResetForms();
+    // The reset unloads the remaining window and forgets its factory, so the name makes no form.
+    EXPECT_TRUE(LoadedForms().isEmpty());
+    EXPECT_FALSE(IsFormRegistered(QStringLiteral("frmUpload")));
+    EXPECT_EQ(Form(QStringLiteral("frmUpload")), nullptr);
 }
 
 TEST(FormRegistry, UnloadFromTheFormsOwnHandlerIsSafe)
@@ -148,6 +169,15 @@
     // still reads 4500 twips.
     MoveTwips(&child, 300, 450);
     EXPECT_EQ(QList<int>({LeftTwips(&child), WidthTwips(&child), child.y()}), QList<int>({300, 4500, 30})) << "a move alone keeps the size";
+    // Four different multiples of 15 come back unchanged, each from its own reader.
+    MoveTwips(&child, 0, 15, 750, 1500);
+    EXPECT_EQ(QList<int>({LeftTwips(&child), TopTwips(&child), WidthTwips(&child), HeightTwips(&child)}), QList<int>({0, 15, 750, 1500}));
+    // Left, top and width only: 15, 30 and 300 twips become 1, 2 and 20 pixels, while the height
+    // stays at the 100 pixels of the move before.
+    MoveTwips(&child, 15, 30, 300);
+    EXPECT_EQ(child.geometry(), QRect(1, 2, 20, 100)) << "a move with a width keeps the height";
+    // A packed colour survives the way to QColor and back.
+    EXPECT_EQ(RgbFromColor(ColorFromRgb(RGB(128, 32, 0))), RGB(128, 32, 0));
 }
 
 TEST(Controls, CopyFontTakesEveryAttributeAndAPlainFontClearsThem)
@@ -229,9 +259,12 @@
 {
     StatusLamp lamp;
     lamp.resize(16, 16);
-    // Only the first colour is checked, at the centre pixel of the 16 × 16 face.
+    // In the picture only the first colour is checked, at the centre pixel of the 16 × 16 face.
     lamp.setColors(RGB(254, 0, 0), RGB(192, 0, 0));
     EXPECT_EQ(QColor(lamp.grab().toImage().pixel(8, 8)), QColor(254, 0, 0));
+    // Both colours read back as they were set, the face first and the border second.
+    EXPECT_EQ(lamp.FillColor(), RGB(254, 0, 0));
+    EXPECT_EQ(lamp.BorderColor(), RGB(192, 0, 0));
 }
 
 TEST(Spinner, StepsTheBuddyWithinItsRange)
@@ -255,6 +288,21 @@
     // The spinner's own down arrow steps the buddy in the same way as StepDown.
     up.downButton()->click();
     EXPECT_EQ(box.text(), QStringLiteral("1"));
+    EXPECT_EQ(up.Value(), 1) << "the value follows the step";
+    // A step of 5 goes from 1 to 6, and Change is raised once for it.
+    int changes = 0;
+    QObject::connect(&up, &UpDown::Change, &up, [&] { ++changes; });
+    up.setIncrement(5);
+    up.StepUp();
+    EXPECT_EQ(box.text(), QStringLiteral("6"));
+    EXPECT_EQ(up.Value(), 6);
+    EXPECT_EQ(changes, 1);
+    // An increment below 1 counts as 1, so the up arrow goes from 6 to 7.
+    up.setIncrement(0);
+    EXPECT_EQ(up.Increment(), 1);
+    up.upButton()->click();
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
+    EXPECT_EQ(changes, 2) << "a click on the arrow raises Change as well";
 }
 
 TEST(NestedWait, RunsEventsUntilDoneAndRefusesASecondWait)
